The advert and rating overlay tests keep just the latest answer from the service. An advert that reports its outcome twice, or a rating dialog that answers again a frame after the click, therefore still passes. Make these cases fail when an answer arrives more than once or before the player's accepted click, because a repeated outcome could mean a reward paid twice.

The listener in ShowAdvert assigns outcome on every call, and the rating callback assigns chosen in the same way. An optional separates no answer from an answer, but it says nothing about how many answers came, because a later call silently replaces the earlier one. The checks after the click then compare only the value that was left last. RatingDialog promises to report the player's choice once, and the advert's true means that the player earns the reward, so a repeat is exactly the kind of fault these cases should catch.

Take an advert that wrongly reports false while the video runs and then true on the claim. Under the present lines outcome ends as true, so EXPECT_EQ(f.outcome, true) passes. With the new lines the early false already fails the check made before the claim, and the second call fails inside the listener because outcome has a value. The same goes for a click on RatingDialog/Shade that answers POSTPONE twice: chosen equals POSTPONE either way today, while the new callback fails on the second call.

I put the check inside the two callbacks instead of collecting the answers in a vector. A vector would also show repeats, but it would change the type of outcome and every comparison with it, and the optional already expresses the useful difference between skipped and unanswered. A check in the callback also fails at the moment of the extra call, under the SCOPED_TRACE of the running case. It has to be an EXPECT and not an ASSERT, so that the value is still stored and the later comparisons remain meaningful.

Timing matters as well. Each case ends right after its last check, so a second answer sent from an overlay's update on the following frame has no chance to arrive. I therefore step three frames after the final checks, the same count ShowAdvert uses to bring the overlay up. The IsShowing checks stay before those frames, so they still describe the state directly after the click. No further comparison is needed after the frames, since any further answer fails in the callback itself.

The other end needs pinning too. After the refused click on ClaimButton, the advert should still be showing, and after WATCH_SECONDS there should still be no outcome, because the reward waits for the claim. For the rating dialog, chosen should be empty and the dialog showing just before the row's click. These expectations fit the services as I know them: Watch, Skip and Choose do nothing when nothing is shown, so one accepted click should give one answer. All the existing comparisons remain, and only the tests become stricter; the game's behaviour is untouched.

@@ -47,7 +47,11 @@
     void ShowAdvert() {
         ASSERT_TRUE(ads->IsRewardedReady());
         // Set before the advert is shown, so that no outcome can be missed.
-        ads->SetRewardedListener([this](bool completed) { outcome = completed; });
+        ads->SetRewardedListener([this](bool completed) {
+            // The optional keeps only the latest outcome, so a repeated one has to fail here.
+            EXPECT_FALSE(outcome.has_value()) << "the advert has already reported its outcome";
+            outcome = completed;
+        });
         ads->ShowRewarded();
         // A few frames for the overlay to appear, far too short for the countdown to move on from
         // 3.
@@ -62,11 +66,16 @@
         f.ShowAdvert();
         // Click returns false when the button takes no click, and the advert goes on.
         EXPECT_FALSE(f.game->Click("AdOverlay/Card/ClaimButton")) << "the video is still running";
+        EXPECT_TRUE(f.ads->IsShowing());
         EXPECT_EQ(f.game->Text("AdOverlay/Card/ClaimButton"), "Reward in 3");
         f.game->RunFor(App::SandboxAdOverlay::WATCH_SECONDS);
+        // The end of the video alone pays nothing; the reward waits for the claim.
+        EXPECT_FALSE(f.outcome.has_value()) << "reported before the claim";
         EXPECT_TRUE(f.game->Click("AdOverlay/Card/ClaimButton"));
         EXPECT_EQ(f.outcome, true);
         EXPECT_FALSE(f.ads->IsShowing());
+        // A second outcome sent on a later frame would fail in the listener.
+        f.game->Step(3);
     }
     // Leaving early reports false through the listener, so a caller can tell it from a watched
     // advert.
@@ -77,6 +86,8 @@
         EXPECT_TRUE(f.game->Click(path));
         EXPECT_EQ(f.outcome, false);
         EXPECT_FALSE(f.ads->IsShowing());
+        // As above: time for a wrong second outcome to arrive.
+        f.game->Step(3);
     }
 }
 
@@ -99,16 +110,24 @@
         content.rateButtonLabel = "Rate";
         // The dialog waits for a calm screen: the stage-select page with no popup.
         f.game->core().appState->SetCurrentPage(App::PageType::STAGE_SELECT);
-        f.rating->Show(content, [&](Platform::RatingAction action) { chosen = action; });
+        f.rating->Show(content, [&](Platform::RatingAction action) {
+            // The dialog reports the choice once; a repeat would only overwrite the first.
+            EXPECT_FALSE(chosen.has_value()) << "the dialog has already answered";
+            chosen = action;
+        });
         // Gives the dialog time to come up; its texts and buttons are read only after that.
         f.game->RunFor(1.5);
         EXPECT_EQ(f.game->Text("RatingDialog/Card/Title"), "Enjoying the game?");
         EXPECT_EQ(f.game->Text("RatingDialog/Card/RateButton"), "Rate");
+        EXPECT_TRUE(f.rating->IsShowing());
+        EXPECT_FALSE(chosen.has_value()) << "answered before the click";
         EXPECT_TRUE(f.game->Click(row.path));
         // An optional that was never set does not equal any action, so a callback that was not
         // called fails here too.
         EXPECT_EQ(chosen, row.action);
         EXPECT_FALSE(f.rating->IsShowing());
+        // A second answer sent on a later frame would fail in the callback.
+        f.game->Step(3);
     }
 }
 
